The preview service promises that requests already made keep their old cache place when the cache root changes, and that an empty root keeps no previews. The tests check neither promise, so a regression could put previews in the wrong folder or serve them from a cache that was switched off. Cover both: changing the root between two requests, then emptying it.

PreviewService::setCacheRoot documents two promises: an empty root keeps no previews, and requests already made keep the old place. The summary at the top of the test file lists what comes back and when, what the cache saves and when it is not trusted, and what a new generation drops. It says nothing about the root changing while the service is in use. The neighbouring test newGenerationAbandonsAndDrops shows the usual setup: it makes a service, calls setCacheRoot(m_root) and goes on from there.

The gap matters because a request outlives the call that makes it. The picture is decoded on a worker, and its cache entry may be written only after the result has been handed over. If the service looked up its root at that late point instead of when the request is made, a preview asked for under one folder would end up in another. The picture on screen would still be right, so a test that looks only at the result would not notice. The new test therefore has to look at the folders as well.

I want to go through request rather than the static produce function, because produce is handed its cache directly and cannot show which root the service chose. One service is given m_root and asked for picture a, then immediately given a second folder and asked for picture b. Both are 2000 x 1500, drawn at 300 x 225 with 340 x 255 as the largest size, so the 512-pixel entry in x-large covers them. After both results arrive, waitForDone is needed before checking the files, since the writes may still be pending at that moment. The entry for a must then exist under m_root and the entry for b under the other folder, with exactly one PNG in each x-large folder. Together, the path check and the count also rule out a stray entry in the wrong folder.

For the empty root I ask for picture a again rather than for a new picture. An entry for a already lies under m_root, so a service that still looked there would return fromCache as true. The counter fresh only rises for a result that is ok, not from the cache and of the size shown. It stands at 2 after the first two requests and must reach 3 here. Counting the entries once more confirms that this request adds no PNG to either folder.

There is one limit: the test does not force the first worker to be still busy when the root changes. Decoding a picture of this size probably takes far longer than the next setCacheRoot call, so a late lookup would most likely be caught, but that depends on timing. With the documented behaviour the outcome does not depend on timing, so the test should not be flaky. The summary comment gains a mention of the root so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Previews decoded off the calling thread: what comes back and when, what the cache saves and
-// when it is not trusted, and that a group's new generation abandons and drops the old requests.
+// when it is not trusted, that each request keeps the cache root set when it was made, and that
+// a group's new generation abandons and drops the old requests.
 #include "data/PictureStore.h"
 #include "pictures/PreviewService.h"
 
@@ -164,6 +165,41 @@
                         });
         QTRY_COMPARE(got, QSize(200, 150));
         QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // A request keeps the cache root that was set when it was made, though its entry may be
+    // written after the root has changed. With an empty root nothing is looked up or kept.
+    void aNewCacheRootServesLaterRequestsOnly()
+    {
+        const QSize natural(2000, 1500), shown(300, 225), keep(340, 255);
+        const QString other = m_root + QStringLiteral("-other");
+        const QString a = jpeg(m_dir.filePath(QStringLiteral("a.jpg")), natural, Qt::red);
+        const QString b = jpeg(m_dir.filePath(QStringLiteral("b.jpg")), natural, Qt::blue);
+        PreviewService service;
+        PreviewGroup group;
+        QObject context;
+        int fresh = 0;
+        const auto ask = [&](const QString &root, const QString &pic) {
+            service.setCacheRoot(root);
+            service.request(group, group.generation(), pic, natural, shown, keep, &context,
+                            [&](const PreviewResult &r) {
+                                fresh += r.ok() && !r.fromCache && r.image.size() == shown;
+                            });
+        };
+        ask(m_root, a);
+        ask(other, b);
+        QTRY_COMPARE(fresh, 2);
+        service.waitForDone();
+        QVERIFY(QFile::exists(PreviewCache(m_root).entryPath(a, PreviewCache::XLarge)));
+        QVERIFY(QFile::exists(PreviewCache(other).entryPath(b, PreviewCache::XLarge)));
+        QCOMPARE(entriesIn(m_root + "/x-large"), 1);
+        QCOMPARE(entriesIn(other + "/x-large"), 1);
+
+        ask(QString(), a); // has an entry under the first root, which is no longer asked
+        QTRY_COMPARE(fresh, 3);
+        service.waitForDone();
+        QCOMPARE(entriesIn(m_root + "/x-large"), 1);
+        QCOMPARE(entriesIn(other + "/x-large"), 1);
     }
 
     void newGenerationAbandonsAndDrops()
